WebVTT files carry transcript text as it stands, although the format reserves "&", "<" and ">" in cue text. A line such as "List<int>" can therefore lose words in a player. VTT output should show these characters exactly as transcribed.

VttText appends each cue line to the output unchanged, followed by a newline. In WebVTT, cue text is a small markup language: "<" opens a tag, "&" starts a character reference, and the sequence "-->" is not allowed in cue text. The cue lines come from a transcript, so any of these characters in them is literal text and never markup. The function should therefore write them as character references.

The replacement belongs in VttText and not earlier, in LayOutCues. The engine code passes the same cues to both SrtText and VttText, so escaping in the layout step would put "&amp;" into the SRT files as well. It would probably also upset the line widths, because "&amp;" would count as five characters where the viewer sees one. Escaping while the text is written leaves the cues themselves alone. A small helper that walks the line once is enough, and it avoids the trap of successive replacements, where a later pass over "&" would damage an "&lt;" that is already written.

Take the cue line "List<int> & more". At present it goes into the file as it is, and a conforming player treats "<int>" as an unknown tag and shows "List & more". With the helper the file holds "List&lt;int&gt; &amp; more", and the player shows the original text. A line without the three characters, such as "Next.", comes out byte for byte as before. UTF-8 text is safe too, since the bytes of a multi-byte character never equal one of these ASCII characters.

Escaping ">" is not needed for tags once "<" is handled, but it also turns "-->" into "--&gt;", which settles the forbidden sequence without a special case. Text that already reads "&amp;" becomes "&amp;amp;", which is right, because the viewer should see what the transcript says. A test should pin down a line with all three characters, a line containing "-->", and the SRT text for the same cues, which should keep the raw characters. If any other code reads the VTT files back, it still has to be checked that it decodes the references.

@@ -28,6 +28,22 @@
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so "é" (C3 A9) counts
   // as 1.
   return std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A cue line as WebVTT text. There "<" opens a tag and "&" a character reference, so "R&D" is
+// written "R&amp;D". Replacing ">" as well keeps "-->" out, which cue text must not contain.
+std::string vttEscaped(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // A segment's words with times, or its text split at blanks with the segment's time
@@ -152,7 +168,8 @@
   std::string out = "WEBVTT\n\n";
   for (const auto& c : cues) {
     out += Stamp(c.StartMs, '.') + " --> " + Stamp(c.EndMs, '.') + "\n";
-    for (const auto& l : c.Lines) out += l + "\n";
+    // Escaped only here, after the layout, so the references do not count towards line widths.
+    for (const auto& l : c.Lines) out += vttEscaped(l) + "\n";
     out += "\n";
   }
   return out;
